When K lists several faulty files, the problem shown for a publication can mislead. The reason always names the first fault in K's order, even when that file is still sent with another size and the status comes from a different file that gets a 404 response. If there are more faults than the summary keeps, the status ignores the rest, so a publication with a missing file can be shown as corrupted. The status should take account of every faulty file, and the reason should name a file that leads to that status. The wording and the fault list should stay as they are.

The problem of a publication whose files are faulty is decided in problem_of_files. It receives a file_faults, which holds a count of all faults and a vector with at most file_faults::kept of them, which is 20, in the order of K. From these it derives two things: the reason that an operator reads, and element_status, the status of the failed get of an element. The two are derived independently, and that is the root of the trouble.

The reason is built from faults.first.front(), whatever kind of fault that is. The status depends on all_sent, which is true when every kept fault is a wrong_size. The distinction itself is right: the service sends a file of another size as it is, so the element receives it and finds it corrupted. For a file with any other fault the service answers 404, and the get ends with ZOT_ERR_REMOTE_UNAVAIL.

The first weakness shows when the kinds are mixed. Suppose config/Ap/a/1 has 3 bytes instead of 4 and config/Wlan/b/2 is missing. Today the reason is "config/Ap/a/1 has 3 bytes instead of 4; 1 other file is missing or wrong", and the status is ZOT_ERR_REMOTE_UNAVAIL. The named file does not explain that status, because the service does send it. An operator who repairs config/Ap/a/1 first sees the same status again and has learnt nothing about the file that is really refused.

The second weakness is worse, because the status itself is wrong. Take a K of 25 files in which the first 24 have a wrong size and the last one is missing. The count is 25, but only 20 faults are kept, and all of them are wrong_size. So all_sent is true and the status is ZOT_ERR_CORRUPTED, although an element gets a 404 for the last file. The information needed to notice this is there, since count is larger than the size of the vector, but the present code does not compare the two.

I want one fact to drive both outputs: the first fault whose file the service does not send, if there is one. If it exists, the reason names it and the status is ZOT_ERR_REMOTE_UNAVAIL. If it does not, the reason names the first fault as before and the status is ZOT_ERR_CORRUPTED. With an optional file_fault called unsent as that fact, the two outputs can no longer disagree.

Most of the time the kept faults already settle the matter. If one of them is unsent, it is the answer, and if count does not exceed the number of kept faults, there is nothing more to learn. Only when faults were dropped and every kept one is a wrong size do I need to look further. In that case I check the files of K again in groups of at most file_faults::kept. Assuming that find_file_faults reports at most one fault for each file, which is probably so, a group of that size cannot overflow the vector, so every kind becomes known. The search stops at the first group with an unsent fault.

I consider some other ways. Having find_file_faults count faults by kind would avoid the second check, but file_faults belongs to the file check and may have other users, so I prefer not to widen it for the sake of this one decision. Raising kept only moves the limit, and it would also lengthen the fault list in the summary. Reporting an uncertain status when faults were dropped would be honest, but it would be less useful than finding out.

I also think about resuming after the last kept fault instead of starting again from the first file. That needs a match between a fault and its entry in K, and the paths have different forms: a fault's path is relative to the publication folder, while a listed file carries the path as K states it, beginning with a slash. Building on that conversion seems fragile for a rare case. Starting from the beginning repeats some work, but it depends only on the order of the list.

The cost is therefore limited to publications with more than 20 faults whose kept faults are all wrong sizes. In the worst case, when none is refused, the whole list is checked once more, and each group is copied into a small vector because find_file_faults takes a vector. A healthy publication has a count of 0 and returns before any of this. A std::system_error from the second check propagates just as one from the first check does, which is right, since lack of descriptors says nothing about a file.

For the rule about which faults are sent, I write a switch over file_fault_kind instead of a single comparison. The four kinds missing, not_regular, unreadable and wrong_name count as not sent, exactly as today. The gain is that someone who adds a kind is likely to get a compiler warning here and has to decide what the service does with such a file, rather than have it silently treated as refused.

With the new behaviour, the first example gives "config/Wlan/b/2 is missing; 1 other file is missing or wrong", still with ZOT_ERR_REMOTE_UNAVAIL. In the second example the first group of 20 files has only wrong sizes, the second group of 5 contains the missing file, and the result names that file, says "24 other files are missing or wrong" and has the status ZOT_ERR_REMOTE_UNAVAIL. If all 25 files only have a wrong size, reason and status are the same as today.

I leave the tail of the reason alone, because its count comes from the first check and stays correct whichever fault is named. The faults in the summary also remain the first ones in K's order, so in the second example the reason names a file that the list does not contain. That seems acceptable to me: the list is documented as holding only the first faults, and the reason is then the one place where the operator learns the decisive file. The second check runs a moment after the first, so a publication that changes in between can give a slightly mixed picture, but checked already makes the summary a snapshot.

Tests should pin the mixed case with a wrong size before a missing file, and check the reason and the status together. Another needs more than 20 wrong sizes followed by one missing file, with the status ZOT_ERR_REMOTE_UNAVAIL and the missing path in the reason. Its counterpart has more than 20 wrong sizes and nothing else, and must stay ZOT_ERR_CORRUPTED with the first file named. In both large cases the fault list should still hold 20 entries that begin with the first fault of K.

@@ -2,7 +2,10 @@
 #include "tools/service/publication_summary.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "tools/output/figures.hpp"
 #include "tools/publication/published.hpp"
@@ -55,29 +58,72 @@
 
 // The service responds with 404 for a file that it cannot open, but sends a file of another size as
 // it is.
-std::optional<publication_problem> problem_of_files(const file_faults &faults) {
-  // The count covers all faults, but only the first ones are kept. A count of 3 gives "path text;
-  // 2 other files are missing or wrong". If every kept fault is a wrong size, the files are still
-  // sent, so the status is corrupted; otherwise an element gets 404 and the status is remote
-  // unavailable.
+bool is_sent(file_fault_kind kind) {
+  switch (kind) {
+    case file_fault_kind::wrong_size:
+      return true;
+    case file_fault_kind::missing:
+    case file_fault_kind::not_regular:
+    case file_fault_kind::unreadable:
+    case file_fault_kind::wrong_name:
+      return false;
+  }
+  return false;
+}
+
+// The first of these faults whose file is not sent; nullopt if there is none.
+std::optional<file_fault> first_unsent(const std::vector<file_fault> &faults) {
+  const auto found = std::ranges::find_if_not(faults, is_sent, &file_fault::kind);
+  if (found == faults.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// The same for all files of a K, also for faults that were counted in `faults` but not kept.
+std::optional<file_fault> first_unsent_of_k(const fs::path &folder,
+                                            const std::vector<listed_file> &files,
+                                            const file_faults &faults) {
+  std::optional<file_fault> unsent = first_unsent(faults.first);
+  if (unsent || faults.count <= faults.first.size()) {
+    return unsent;
+  }
+  // Every kept fault is a wrong size, but the kinds of the others are not known. So the files are
+  // checked again, in groups that are small enough for all their faults to be kept.
+  std::span<const listed_file> rest(files);
+  while (!unsent && !rest.empty()) {
+    const auto group = rest.first(std::min(rest.size(), file_faults::kept));
+    const file_faults found =
+        find_file_faults(folder, std::vector<listed_file>(group.begin(), group.end()));
+    unsent = first_unsent(found.first);
+    rest = rest.subspan(group.size());
+  }
+  return unsent;
+}
+
+// The reason names a file that leads to the status, and counts the others. A count of 3 gives
+// "path text; 2 other files are missing or wrong". If a file is not sent, an element gets 404 and
+// the status is remote unavailable; if all are sent, the status is corrupted.
+std::optional<publication_problem> problem_of_files(const fs::path &folder,
+                                                    const std::vector<listed_file> &files,
+                                                    const file_faults &faults) {
   if (faults.count == 0) {
     return std::nullopt;
   }
-  const file_fault &first = faults.first.front();
-  std::string reason = first.path + " " + first.text;
+  const std::optional<file_fault> unsent = first_unsent_of_k(folder, files, faults);
+  const file_fault &named = unsent ? *unsent : faults.first.front();
+  std::string reason = named.path + " " + named.text;
   if (faults.count > 1) {
     reason +=
         "; " + counted(faults.count - 1, "other file is", "other files are") + " missing or wrong";
   }
-  const bool all_sent = std::ranges::all_of(faults.first, [](const file_fault &fault) {
-    return fault.kind == file_fault_kind::wrong_size;
-  });
   return publication_problem{problem_kind::files, std::move(reason),
-                             all_sent ? ZOT_ERR_CORRUPTED : ZOT_ERR_REMOTE_UNAVAIL};
+                             unsent ? ZOT_ERR_REMOTE_UNAVAIL : ZOT_ERR_CORRUPTED};
 }
 
 // The content is added even when K is rejected, so what was read still shows. A rejected K skips
-// the file check.
+// the file check. Otherwise the problem takes account of every fault, while the summary lists only
+// the first ones.
 void read_content(publication_summary &summary, const fs::path &folder) {
   const stored_k k = read_published(folder, summary.who);
   add_content(summary, k);
@@ -86,7 +132,7 @@
     return;
   }
   file_faults faults = find_file_faults(folder, k.files);
-  summary.problem = problem_of_files(faults);
+  summary.problem = problem_of_files(folder, k.files, faults);
   summary.faults = std::move(faults.first);
 }
 
